`wait_for_requests` blocks forever when a request the test counts on never arrives, so a failing test looks like a frozen run and says nothing about what the fake application received. After 30 seconds in which no further request is recorded, it should fail with an exception that says how many requests arrived out of how many expected, and shows the size and opening bytes of each. Shutting the fake application down must also stop waiting for a client that is connected but has not finished its request, otherwise that failure could still end in a hang.

`wait_for_requests` takes the mutex and calls `changed_.wait` with a predicate that holds once `requests_.size() >= count`. There is no other way out. If the program under test never connects, or connects one time fewer than the test expects, the predicate stays false and the test thread sleeps for good. Tests call it as a plain synchronisation step, usually for one request, so the missing request is exactly the fault they should be reporting.

The information needed for a useful failure is already there. `requests_` holds the raw bytes of each connection that delivered its request, and the waiting thread holds the mutex whenever it looks at it. So the wait can throw a `std::runtime_error` that gives the number received, the number expected and a line for each request. The function returns nothing today, and a returned flag would be easy for a test to ignore, whereas an exception needs no new code in the callers.

The limit has to be generous, because a test may start a child process on a loaded machine. I choose 30 seconds and count it from the last recorded request, not from the start of the call. A test that waits for several slow connections then keeps going as long as they keep coming. For this, the loop remembers the current size in `seen` and uses `wait_for` with the predicate `requests_.size() > seen`; only a full 30 seconds without growth leads to the exception. When enough requests are already recorded, the loop body does not run and the call returns immediately, as it does now.

Take a test that calls `wait_for_requests(2)` while only one client connects and sends `test-token\nlist\n`. Under the present lines `requests_.size()` stays at 1 and the call never returns. Under the new lines the call throws after 30 seconds without another request. The message starts with "no new request for 30 s; got 1 of 2 requests", and the next line shows `#0, 16 bytes:` followed by the quoted text. With no client at all and a count of 1, the message says "got 0 of 1 requests" and has no further lines.

Throwing is not enough on its own. One likely reason for a missing request is a client that connects, sends too little and stays connected. `read_request` then sits in a blocking `recv` and does not look at `wake_pipe_`, although the comment at the top of the file says that a byte in that pipe ends the serve loop. The destructor probably joins the background thread, so the exception would unwind the test straight into a second hang. The read therefore has to notice the wake pipe too.

`wait_readable` already polls two descriptors and retries when a signal interrupts it, so it fits this job once it reports whether the first descriptor is the one that is ready. `read_request` gets the read end of `wake_pipe_` as `stop` and calls `wait_readable(fd, stop)` before each `recv`. Since it now needs that helper, the helper has to be defined above it. A receive timeout on the socket would be the alternative, but it would cut off slow clients during normal operation, which nobody wants.

The order of preference matters when both descriptors are ready. `wait_readable` returns true whenever `a` has an event, so bytes that have already arrived are still read after the wake byte is written, and only a client with nothing pending is given up. A client that closes also makes its descriptor ready; `recv` then returns 0 and the existing `n <= 0` check ends the loop as before. If `poll` fails for a reason other than a signal, the result is false and the read ends instead of spinning.

For a client that sends only `test-token\n` to a server expecting two lines, `lines` is 1 and `want` is 2. At present the loop goes back into `recv` and stays there until the client sends more or closes, whatever happens to the pipe. With the new lines the wake byte makes `wait_readable` return false, and `read_request` returns the 11 bytes it has. Until shutdown, such a connection is still not recorded, so the exception does not list it; the count simply falls short.

Requests are arbitrary bytes, which affects how the message quotes them. Writing each one as a JSON string makes line feeds visible and keeps every request on one line, but the library's `dump` throws on invalid UTF-8 by default, and that would replace the useful failure with a confusing one. I pass the `replace` error handler and ask for ASCII output. Large requests are quoted only up to 200 bytes, with the full size beside them, and a cut in the middle of a character is covered by the same handler.

A quick test can connect a client, send only the token line, keep the socket open and check that destroying the fake application returns. Another should check that a wait whose count is already met returns at once. The exception itself costs a full 30 seconds to reach, so I would keep that to one test at most, with one normal request and one containing the byte `\xff`, checking the counts and the quoted text. The comment at the top of the file also has to mention the limit and the wider effect of `wake_pipe_`.

@@ -4,8 +4,10 @@
  * create two pipes before starting serve(). serve() accepts connections one at a time and passes
  * each to handle(). The script, the recorded requests and the next-reply index are shared with the
  * test thread under mutex_, and changed_ wakes wait_for_requests each time a request is recorded.
- * A byte written to wake_pipe_ ends the serve loop and a byte written to release_pipe_ ends held
- * connections; neither pipe is ever read, so each stays readable once written.
+ * wait_for_requests throws when no further request is recorded for kWaitLimit. A byte written to
+ * wake_pipe_ ends the serve loop and the wait for the rest of an unfinished request, and a byte
+ * written to release_pipe_ ends held connections; neither pipe is ever read, so each stays
+ * readable once written.
  */
 #include "support/fake_app/fake_app.hpp"
 
@@ -37,13 +39,25 @@
   }
 }
 
+// Blocks until either descriptor is readable, retrying only when a signal interrupts poll. Returns
+// whether `a` has something to read or has hung up; false means that only `b` woke it, or that
+// poll failed.
+bool wait_readable(int a, int b) {
+  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+  }
+  return fds[0].revents != 0;
+}
+
 // Reads until `want` lines (the token line and the request line, or the request line alone) are
-// in, or the client closes.
-std::string read_request(int fd, int want) {
+// in, the client closes, or `stop` becomes readable while the client has nothing more to read.
+std::string read_request(int fd, int stop, int want) {
   std::string got;
   int lines = 0;
   char buffer[4096];
   while (lines < want) {
+    // Without this a client that stays connected but sends too little would block the shutdown.
+    if (!wait_readable(fd, stop)) break;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -56,12 +70,23 @@
   return got;
 }
 
-// Blocks until either descriptor is readable, retrying only when a signal interrupts poll; the
-// caller is not told which descriptor woke it.
-void wait_readable(int a, int b) {
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
+// How long wait_for_requests goes on without a new request before it throws, and how many bytes of
+// each request its message quotes.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::size_t kQuotedBytes = 200;
+
+// One line per request: its index, its full size and its first bytes as a JSON string, so that
+// line feeds show as \n. Each line begins with a line feed, and no requests give an empty string.
+std::string describe_requests(const std::vector<std::string>& requests) {
+  std::string out;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // A request may hold any bytes; by default dump throws on invalid UTF-8, so it is replaced.
+    const std::string quoted = nlohmann::json(requests[i].substr(0, kQuotedBytes))
+                                   .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    out += "\n  #" + std::to_string(i) + ", " + std::to_string(requests[i].size()) + " bytes: ";
+    out += quoted;
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,7 +199,15 @@
 void FakeApp::wait_for_requests(std::size_t count) const {
   std::unique_lock lock(mutex_);
   // Connections that sent nothing count too, since handle() records an empty string for them.
-  changed_.wait(lock, [&] { return requests_.size() >= count; });
+  while (requests_.size() < count) {
+    // Every recorded request starts the limit anew, so a long series of slow clients is not cut off.
+    const std::size_t seen = requests_.size();
+    if (!changed_.wait_for(lock, kWaitLimit, [&] { return requests_.size() > seen; })) {
+      throw std::runtime_error("no new request for " + std::to_string(kWaitLimit.count()) +
+                               " s; got " + std::to_string(seen) + " of " + std::to_string(count) +
+                               " requests" + describe_requests(requests_));
+    }
+  }
 }
 
 void FakeApp::release() {
@@ -210,7 +243,9 @@
   std::string request;
   // A token-checking server waits for two lines and a fixed-port one for one. CloseAtOnce reads
   // nothing and records an empty request.
-  if (reply.kind != Reply::Kind::CloseAtOnce) request = read_request(fd, token_line_ ? 2 : 1);
+  if (reply.kind != Reply::Kind::CloseAtOnce) {
+    request = read_request(fd, wake_pipe_[0], token_line_ ? 2 : 1);
+  }
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
